The tests for system_path do not pin down what happens to a relative path, although the Windows form is meant to be absolute. Cover relative paths, including one that reaches the length limit only once the working folder counts, so that a regression there is caught.

The comment at the top of the file promises a path that is absolute, normalised, and long where it must be. The checks next to the place I am extending start from `folder`, with or without the `\\?\` prefix, and show that ".." and "/" are resolved. They do not show that a path without a root is joined to the working folder. If `system_path` stopped making such a path absolute, those checks would not notice. The header states the contract: on Windows the path is made absolute and normalised, and it takes the `\\?\` form from `long_path_limit` characters on.

Two properties need pinning. The first is that `kopia.txt`, and the same name behind "outputs" and "..", lead to the file in the working folder. With `C:\work` as the working folder, `outputs\..\kopia.txt` should give `C:\work\kopia.txt`. The second is that the limit applies to the full path and not to the text the caller passed. A name of `long_path_limit - 1` characters is 247 long, so by itself it is below 248. Behind `C:\work\` it is 255 long and must carry the prefix. A version that measured the length before making the path absolute would get this case wrong.

The working folder depends on where the tests are run, so I cannot write the expected text as a literal. I read it with `std::filesystem::current_path()` and compare against `system_path` of the joined path. This also holds if the working folder is itself long or on a share, where building the prefix by hand would need another branch. An unresolved relative result still fails, because the expected side starts from an absolute path.

Comparing two results of `system_path` does not prove that the long form was chosen, so the second case also checks the first four characters against `\\?\`. An `ASSERT_GE` on the joined length guards its premise: even `C:\` adds three characters to the 247, which is enough to pass the limit. Neither case needs the files to exist, since only the path's text is compared. The test now uses `std::filesystem` by name, so I include its header directly.

@@ -1,6 +1,7 @@
 // The Windows form of a path: absolute, normalised, and long where it must be.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/files.h"
@@ -39,6 +40,24 @@
   }
 }
 
+TEST(SystemPath, RelativePathsStartAtTheWorkingFolder) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  const std::wstring expected = system_path(here / L"kopia.txt").native();
+  EXPECT_EQ(system_path(L"kopia.txt").native(), expected);
+  EXPECT_EQ(system_path(L"outputs\\..\\kopia.txt").native(), expected);
+  EXPECT_EQ(system_path(L"./outputs/../kopia.txt").native(), expected);
+}
+
+TEST(SystemPath, RelativePathsAreJudgedByTheirFullLength) {
+  // Below the limit as given, but not with the working folder before it.
+  const std::wstring relative(long_path_limit - 1, L'x');
+  const std::filesystem::path full = std::filesystem::current_path() / relative;
+  ASSERT_GE(full.native().size(), long_path_limit);
+  const std::wstring result = system_path(relative).native();
+  EXPECT_EQ(result.substr(0, 4), L"\\\\?\\");
+  EXPECT_EQ(result, system_path(full).native());
+}
+
 TEST(SystemPath, NetworkPathsAndLongFormsAlready) {
   const std::wstring share = L"\\\\server\\share" + folder_of_length(300).substr(2);
   EXPECT_EQ(system_path(share).native(), L"\\\\?\\UNC\\" + share.substr(2));
